The probe program can make a plug-in fail, end the process or throw, but only in the plug-in's set-up. The framework also runs a preparation step before the toolkit starts, and no end-to-end test can reach it. Add --fail-prepare, --end-in-prepare and --throw-in-prepare, which do the same in that earlier step. A plug-in also always ends the process with 0, so add --end-code CODE (0 to 255, 0 by default; refuse anything else with status 2). With --trace-plugins, print "PLUGIN <name> <step>" for well-behaved plug-ins registered before and after the faulty one, so a test can see the order and where start-up stopped. Existing options must behave as before.

The probe plug-in exists to misbehave during start-up, and today it can do so in one place only. Of the two start-up steps, `TestPlugin` overrides `setup` only, so `--fail-plugin`, `--end-in-plugin` and `--throw-in-plugin` all act there. The `Plugin` interface has an earlier step as well, `prepare`, which runs before the desktop backend starts and may return an error or end the process in the same way. The probe inherits the default `prepare`, which just proceeds.

That gap matters because `prepare` carries a promise that only an end-to-end run can check: a launch can end there with no toolkit and no display. With the present options, by the time the plug-in acts in `setup`, the runtime already exists. A test of the early exit therefore has no program to start.

The second weakness is the exit code. `setup` returns `SetupOutcome::end_process(0)`, and 0 is also what a process returns when nothing in particular happens. A test that sees 0 cannot tell whether the plug-in's own code was carried through or whether the process ended with a success status for another reason. The code has to be something the test can choose.

The third is that the outcome alone does not say how far start-up got. A refusal in `prepare` and a refusal in `setup` would look much alike from outside, since both fail the build. What separates them is which other plug-ins ran which steps. So I want plug-ins that behave well on both sides of the faulty one, each saying which step it reaches.

For the fault itself, I keep `PluginEnd` as the description of what happens and add `PluginStep` for where it happens. The obvious alternative is three more enumerators such as a failing prepare, an ending prepare and a throwing prepare. That would mix two independent facts in one enumeration, and each override would have to pick out its own three values. With the two facts apart, one private `run_step` serves both overrides: it proceeds when the step is not the faulty one and otherwise does what the present `setup` body does.

The texts stay as they are, "the probe plug-in threw" and "the probe plug-in refuses to start", for both steps. Existing tests probably match on them, and I see no need for a second wording, because the trace lines tell the steps apart.

On the command line, each plug-in option is now a comparison and an assignment, and three more would double that run. A small table, `kPluginFaults`, pairs each option with its step and its end, and `find_plugin_fault` looks an argument up. The present rule that a later plug-in option replaces an earlier one holds, because the parser still assigns to the same optional `plugin`. An argument that is not in the table leaves `plugin` alone, so an unknown argument is still ignored at that point in the chain.

For `--end-code` I parse strictly with `std::from_chars` into a `uint8_t`. The system keeps eight bits of an exit status, so accepting 256 would quietly turn into 0, the very value that the option is there to avoid. The narrow type rejects 256 as out of range and -1 as not a number for an unsigned type, and the check that parsing reached the end of the text rejects "7x". A bad value prints a message on standard error and returns 2. That differs from `kPanicExitCode`, which is 101, so a typing mistake in a test does not pass for a panic. I avoid `std::stoi` because it throws, and the argument loop runs before `run_at_edge` is entered, so an exception there would reach no edge at all.

`--end-code` on its own has no effect, since it only supplies the number that an ending plug-in uses. The default is 0, so `--end-in-plugin` without it still returns what it returns now. As with the other options that take a value, the parser checks `i + 1 < argc` before reading the next argument.

`TracePlugin` proceeds in both steps and prints a line through `say`, which the file already uses for its protocol lines. Names must be unique, because registering a second plug-in with the same name replaces the first at its place. Two instances called "probe-before" and "probe-after" therefore sit either side of "probe" without displacing it. I make tracing optional: tests that read standard output today expect the lines documented at the top of the file, and extra lines on every run might upset them.

Take `--trace-plugins --end-in-prepare --end-code 7`. Under the present lines none of these arguments is recognised, `plugin` stays empty, no probe plug-in is registered and the program starts up normally. Under the new lines `plugin` holds the prepare step with `PluginEnd::end_process`, and `end_code` is 7. The output is "PLUGIN probe-before prepare", and the framework then ends the process with 7, before "probe-after" is prepared and before any set-up.

Take `--trace-plugins --fail-plugin` next. Today the second argument alone counts, and the run shows the refusal but nothing about the order. With the new lines both trace plug-ins print their prepare line, since the framework prepares every plug-in before it sets up the first one. Then "PLUGIN probe-before setup" appears, the probe plug-in refuses, and "PLUGIN probe-after setup" never comes. The same run with `--fail-prepare` stops after the first prepare line, which is exactly the difference a test needs to see.

Tests should pin down each of the three prepare faults, ideally with no display in the environment, since that is the condition the step is meant for. For the throwing one I expect 101, because the exception should reach the `run_at_edge` call around the build; whether the framework wraps it on the way still has to be checked. A run with only `--trace-plugins` should show four lines, both prepares and then both set-ups, ahead of "READY". Values such as 256, -1 and an empty text for `--end-code` should give status 2.

The comment at the top of the file lists the options and the output lines, so it has to grow with them. It also needs to say what the plug-in options do at each step, since a name like `--end-in-plugin` does not reveal that it means the set-up. The includes follow what the new code uses: `<charconv>` and `<system_error>` for the parsing, `<cstdint>` for the narrow type, `<string_view>` for the table, and `<memory>` for `std::make_unique`, which the registration already relies on.

@@ -2,21 +2,34 @@
 // application context (splash page, access rules, page scripts), the dialog
 // plug-in, and a "report" command through which a local page tells the test
 // what it saw. Lines on standard output: "READY", "REPORT <json>",
-// "EXIT <code>".
+// "EXIT <code>" and, with --trace-plugins, "PLUGIN <name> <step>".
 //
 //   framework_probe_app [--navigate URL] [--script JS]
 //                       [--fail-setup | --panic-in-loop | --fail-plugin |
-//                        --end-in-plugin | --throw-in-plugin]
+//                        --end-in-plugin | --throw-in-plugin | --fail-prepare |
+//                        --end-in-prepare | --throw-in-prepare]
+//                       [--end-code CODE] [--trace-plugins]
+//
+// The -plugin options make a plug-in misbehave in its set-up, the -prepare
+// options in its preparation, before the toolkit starts. --end-code is the
+// code (0 to 255, 0 unless told) with which such a plug-in ends the process.
+// --trace-plugins registers the plug-ins "probe-before" and "probe-after" on
+// either side of it; they say which steps (prepare, setup) they reach.
 //
 // --script is evaluated in the page every 200 ms until the program ends; the
 // script itself must make sure it acts once per page load.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/panic.h"
@@ -56,28 +69,89 @@
   return true;
 }
 
+enum class PluginStep { prepare, setup };
 enum class PluginEnd { fail, end_process, throw_error };
+
+// What the probe plug-in does wrong, in which step, and the option for it.
+struct PluginFault {
+  std::string_view option;
+  PluginStep step;
+  PluginEnd end;
+};
+
+constexpr PluginFault kPluginFaults[] = {
+    {"--fail-prepare", PluginStep::prepare, PluginEnd::fail},
+    {"--end-in-prepare", PluginStep::prepare, PluginEnd::end_process},
+    {"--throw-in-prepare", PluginStep::prepare, PluginEnd::throw_error},
+    {"--fail-plugin", PluginStep::setup, PluginEnd::fail},
+    {"--end-in-plugin", PluginStep::setup, PluginEnd::end_process},
+    {"--throw-in-plugin", PluginStep::setup, PluginEnd::throw_error},
+};
+
+std::optional<PluginFault> find_plugin_fault(std::string_view option) {
+  for (const PluginFault& fault : kPluginFaults) {
+    if (fault.option == option) return fault;
+  }
+  return std::nullopt;
+}
+
+// The whole text as an exit status the system can keep (0 to 255), or none.
+std::optional<int> parse_exit_code(std::string_view text) {
+  uint8_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return code;
+}
 
 class TestPlugin final : public fw::Plugin {
  public:
-  explicit TestPlugin(PluginEnd end) : end_(end) {}
+  TestPlugin(PluginFault fault, int end_code) : fault_(fault), end_code_(end_code) {}
   std::string_view name() const override { return "probe"; }
+  halvane::Result<fw::SetupOutcome> prepare(const fw::AppContext&) override {
+    return run_step(PluginStep::prepare);
+  }
   halvane::Result<fw::SetupOutcome> setup(const fw::AppHandle&) override {
-    if (end_ == PluginEnd::end_process) return fw::SetupOutcome::end_process(0);
-    if (end_ == PluginEnd::throw_error) throw std::runtime_error("the probe plug-in threw");
+    return run_step(PluginStep::setup);
+  }
+
+ private:
+  halvane::Result<fw::SetupOutcome> run_step(PluginStep step) const {
+    if (step != fault_.step) return fw::SetupOutcome::proceed();
+    if (fault_.end == PluginEnd::end_process) return fw::SetupOutcome::end_process(end_code_);
+    if (fault_.end == PluginEnd::throw_error) throw std::runtime_error("the probe plug-in threw");
     return halvane::Error::message("the probe plug-in refuses to start");
   }
 
+  PluginFault fault_;
+  int end_code_;
+};
+
+// Proceeds through both steps and says when it is in each.
+class TracePlugin final : public fw::Plugin {
+ public:
+  explicit TracePlugin(std::string name) : name_(std::move(name)) {}
+  std::string_view name() const override { return name_; }
+  halvane::Result<fw::SetupOutcome> prepare(const fw::AppContext&) override {
+    say("PLUGIN " + name_ + " prepare");
+    return fw::SetupOutcome::proceed();
+  }
+  halvane::Result<fw::SetupOutcome> setup(const fw::AppHandle&) override {
+    say("PLUGIN " + name_ + " setup");
+    return fw::SetupOutcome::proceed();
+  }
+
  private:
-  PluginEnd end_;
+  std::string name_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   halvane::set_current_thread_name("main");
-  bool fail_setup = false, panic_in_loop = false;
-  std::optional<PluginEnd> plugin;
+  bool fail_setup = false, panic_in_loop = false, trace_plugins = false;
+  std::optional<PluginFault> plugin;
+  std::optional<int> end_code = 0;  // none: the option's value was no exit code
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--navigate" && i + 1 < argc)
@@ -88,19 +162,25 @@
       fail_setup = true;
     else if (a == "--panic-in-loop")
       panic_in_loop = true;
-    else if (a == "--fail-plugin")
-      plugin = PluginEnd::fail;
-    else if (a == "--end-in-plugin")
-      plugin = PluginEnd::end_process;
-    else if (a == "--throw-in-plugin")
-      plugin = PluginEnd::throw_error;
+    else if (a == "--trace-plugins")
+      trace_plugins = true;
+    else if (a == "--end-code" && i + 1 < argc)
+      end_code = parse_exit_code(argv[++i]);
+    else if (const auto fault = find_plugin_fault(a))
+      plugin = fault;
+  }
+  if (!end_code) {
+    std::fprintf(stderr, "error: --end-code takes a number from 0 to 255\n");
+    return 2;
   }
   int code = 0;
   // The main thread's edge as in the program itself.
   const auto outcome = halvane::run_at_edge([&] {
     auto builder = fw::new_app_builder();
     builder.register_plugin(fw::make_dialog_plugin());
-    if (plugin) builder.register_plugin(std::make_unique<TestPlugin>(*plugin));
+    if (trace_plugins) builder.register_plugin(std::make_unique<TracePlugin>("probe-before"));
+    if (plugin) builder.register_plugin(std::make_unique<TestPlugin>(*plugin, *end_code));
+    if (trace_plugins) builder.register_plugin(std::make_unique<TracePlugin>("probe-after"));
     builder.set_command_handler(report);
     builder.set_setup_hook([=](fw::App& app) -> halvane::Result<void> {
       if (fail_setup) return halvane::Error::message("the probe was asked to fail");
